When the drive turns a pass-through command away with a status such as BUSY or RESERVATION CONFLICT, the transport judges the command by its moved length alone. A test-unit-ready command answered BUSY is therefore reported as success, and a refused read can look like a drive that answered with too little data. Such a command should fail with -1, leave the caller's data untouched and not count as a short answer. GOOD, CHECK CONDITION, CONDITION MET and the intermediate statuses must keep their present results, so that callers can trust a 0.

The worker checks the SCSI status in one place, where it compares it with 2 for CHECK CONDITION. Just before that check, the result has been set to `length - moved`, provided the moved count lies in range. Any status other than 2 therefore leaves the residual as the result, exactly as GOOD would. The status byte can also say that the drive never carried the command out, and that meaning is lost here.

The clearest case is a command with no data. Suppose a test-unit-ready command ends with status 0x08, BUSY, with a length of 0 and a moved count of 0. Under the present lines the result is 0 - 0 = 0, which means success, although the drive has only said that it is occupied. With the new check the worker returns `kFailed`, which is -1, before any residual is computed.

A refused read goes wrong in a different way. Take a 512-byte read that ends with status 0x18, RESERVATION CONFLICT, and a moved count of 0. Today `bytesTransferred` becomes 0 and the result is 512, a positive residual, which `runOnWorker` takes as a transfer that fell short. `lastCommandEnd()` is meant to single out a drive that answers GOOD with less data, so that the user can be told about a failing cable or bridge, and in this case that hint would be wrong. With -1 as the detail, neither branch that sets `lastEnd.moved` can apply, so the moved count stays unknown.

The check belongs directly after the handling of a failed control call and ahead of the copy back to the caller. For a buffered read, the copy takes the full requested length even when fewer bytes arrived. For a refused command that would overwrite the caller's memory with whatever the block holds, although the drive delivered nothing. Returning early treats a refusal like a failed control call, where the caller's buffer also keeps what it held. A direct read has no copy step, so there the early return only decides the result.

I considered adding an `else` branch after the CHECK CONDITION block that sets the result to -1. That would correct the return value, but the copy would already have happened and `bytesTransferred` would already hold a count for a command that never ran. With the early return, the count and the sense fields keep the values they had on entry to this part. The worker probably resets them at its start, and that still has to be checked, because the early return relies on it.

Treating every status except 0 and 2 as a failure would be simpler, but too strict. CONDITION MET (0x04) is how a drive reports success for commands such as a prefetch, and INTERMEDIATE (0x10) and INTERMEDIATE-CONDITION MET (0x14) also mean that the command was carried out. These three give the residual today and should go on doing so. I therefore name the statuses that count as carried out, together with GOOD and CHECK CONDITION, in a small helper called `refusedByDrive`, and let everything else count as a refusal. An unknown or reserved status then fails, which is the safer reading of a byte that promises no success.

CHECK CONDITION must not be caught by the helper, because its path still has to fold the result and pick up the sense data. Its comparison keeps the same value and only gains the name `kStatusCheckCondition`. The comment in `runOnWorker` says which codes leave the moved count at -1, so it should mention refusals as well. The return codes themselves need no new value, since -1 already stands for a plain failure.

A test should run the worker against a fake device that returns 0x08 for a command without data and expect -1. A second case should return 0x18 for a 512-byte buffered read with nothing moved, and expect -1, an unchanged caller buffer and no short answer. The other side needs pinning too: status 0x04 with a full transfer still gives 0, GOOD with 500 of 512 bytes still gives 12, and CHECK CONDITION after a full transfer still gives -2.

@@ -36,6 +36,31 @@
 // Sense data lands inside the header block at this offset, which is where sensePointer points
 // after a CHECK CONDITION.
 constexpr std::uint32_t kSenseOffset = 64;
+
+// The SCSI status bytes with which a drive says that it took the command and worked on it.
+constexpr std::uint8_t kStatusGood = 0x00;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kStatusConditionMet = 0x04;
+constexpr std::uint8_t kStatusIntermediate = 0x10;
+constexpr std::uint8_t kStatusIntermediateConditionMet = 0x14;
+
+// True when the status says that the drive turned the command away without carrying it out. The
+// moved length means nothing then: a command without data would pass for a success, and a read
+// for a short answer.
+bool refusedByDrive(std::uint8_t status) {
+    switch (status) {
+    case kStatusGood:
+    case kStatusCheckCondition:
+    case kStatusConditionMet:
+    case kStatusIntermediate:
+    case kStatusIntermediateConditionMet:
+        return false;
+    default:
+        // BUSY (0x08), RESERVATION CONFLICT (0x18), TASK SET FULL (0x28), and any status that is
+        // not known here.
+        return true;
+    }
+}
 
 // Per thread, as each thread sends its own commands and reads its own results.
 thread_local CommandEnd lastEnd;
@@ -162,6 +187,11 @@
         // ran out: no response, as when this side's wait ends first.
         return platform::getLastError() == platform::ERROR_SEM_TIMEOUT ? kNoResponse : kFailed;
     }
+    // A refused command is a plain failure whatever moved length came with it. The caller's data
+    // is left untouched, and the record's count and sense keep their reset values.
+    if (refusedByDrive(status)) {
+        return kFailed;
+    }
     // All of the requested length is copied back, even when the drive moved fewer bytes.
     if (!direct && direction == kDirIn && length > 0) {
         std::memcpy(data->data(), block + PassThroughBuffer::kHeaderSize,
@@ -175,7 +205,7 @@
         record.bytesTransferred = moved;
         result = length - moved;
     }
-    if (status == 2) { // CHECK CONDITION
+    if (status == kStatusCheckCondition) {
         result = foldCheckCondition(result);
         // A sense length above the allowed maximum turns the result into -1 and leaves the sense
         // unset.
@@ -243,7 +273,9 @@
         return kNoResponse;
     }
     // Example: asking 512 with a detail of 12 records moved 500 and returns -1, which is a short
-    // answer. A CHECK CONDITION code leaves moved at -1.
+    // answer. A CHECK CONDITION code leaves moved at -1, and so does a pass-through command that
+    // the drive refused (BUSY and the like): its detail is -1, so it never counts as a short
+    // answer.
     if (detail == kOk) {
         lastEnd.moved = asked;
     } else if (detail > 0 && detail <= asked) {
